The network failure tests repeat their scaffolding. Three tests build the same server whose handler waits at a gate. The steps that check a refused request are written twice, and the null-queue copy omits two of the checks: that nothing is in flight, and that the completion has not run inside the call. The certificate and key files are written by two copies of the same steps, which ignore failures. Each of these should exist once, with the same checks applied wherever it is used, and a waiting handler should never outlive its gate. Existing checks must stay.

Three tests here need a request that stays in flight until the test decides otherwise: the timeout test, the test that destroys the client, and the test whose completion holds the last reference to the client. Each declares a `LoopbackServer` and a `Gate`, adds one route whose handler calls `gate.waitOpen` and then sets status 200, and starts the server. The only differences are the method, the path and the longest wait, which is 2.0 seconds in the first test and 10 in the other two.

The copies also share an awkward detail. `gate` is declared after `server`, so it is destroyed first, while the server's destructor is what stops the server and joins its thread. When the test body ends, a handler may still be returning from `waitOpen` on a gate that is already being destroyed. Opening the gate by hand near the end makes this unlikely, but it does not order the two events.

The early exits are worse. If `ASSERT_TRUE(gate.waitEntered(10))` fails in the cancellation test, the function returns before `gate.open()` is reached. A handler that arrives late then waits on a gate that is going away. A failing test should fail cleanly, without adding a second problem that hides the first.

I therefore want one class that owns both objects, `GatedServer`. It declares the gate before the server, so the server is destroyed and its handlers are joined while the gate still exists. Its destructor opens the gate first, so a handler that is still waiting returns at once and the join does not have to sit out the rest of the 10 seconds.

A smaller option is to swap the two declarations in each test. That fixes the order but leaves three copies of the handler, and every early return would still wait for the handler's full bound. It would also rely on the next author copying the right order, whereas a class states the order once, with a comment that explains it.

The route's method has to stay a parameter. Registering the handler for both GET and POST would be shorter, but then a client that sent the wrong method would still reach the gate, and the tests would lose that sensitivity. `HRNNetworkTransferRequest::Method` already has exactly the values `Get` and `Post`, so I reuse it instead of defining another enum. The path means nothing to these tests, so the class fixes it and `url()` takes no argument.

With the destructor in place, the explicit `gate.open()` is no longer needed in the timeout test or the cancellation test, because nothing after it depends on the handler having answered. In the last-reference test it must stay: there `runUntilIdle` has to see the real response arrive, so the gate must open before that call.

The timeout test shows that the behaviour is the same. With an interval of 0.3 and a handler bound of 2.0, the client gives up after about 0.3 seconds under both the present and the new lines. `elapsed` is computed before the gate opens in both cases, so the bounds 0.25 and 1.5 still measure the same thing, and the outcome is still `kHRNNetworkErrorTimedOut`.

The second repetition concerns refusals. The loop over unsafe URLs checks that the identifier is empty, that `hasUploadInProgress` is false, that the completion has not run yet, and, after `runUntilIdle`, that it failed with the expected code. The case with a null queue, just below the loop, checks only the first and the last of these. Nothing suggests that the omission is deliberate.

I put the four checks into `expectRefused`, a member of the fixture. This means `NetworkFailureTest` becomes a small class derived from `DeterministicNetworkTest` instead of an alias for it. The helper takes the returned identifier rather than making the call itself, because one caller uses `getURL` with headers and the other uses `postURL` with a null queue. Passing a method selector and all the arguments through would hide what each case exercises.

Take `http://example.com/a` posted with a null queue. Under the present lines, a client that wrongly left the request counted as in flight after refusing it could still pass, because nobody asks. Under the new lines that mistake fails the test. A correct client passes both: its contract says that the completion runs asynchronously on the callback queue when the given queue is null, so `calls` is 0 right after the call, and the failure arrives with `kHRNNetworkErrorInsecureURL` once the queue has run.

Moving checks into a helper costs some precision, because a failure is then reported at the helper's line. The loop already has a `SCOPED_TRACE` with the URL, so those cases stay identifiable. The null-queue case has no trace, so I give it one with the text "null queue". Without it, its failures would be hard to tell apart from those of another caller of the helper.

The third repetition is the pair of `fopen`, write and `fclose` sequences for the certificate and the key. Neither looks at a result. If the certificate path cannot be opened, `file` is null today and goes straight into `PEM_write_X509`, so the run probably crashes with no hint of the cause. `writePEMFile` stops at the null pointer and reports the path. It also expects the write to return 1, which is OpenSSL's success value, and `fclose` to return 0. The `ASSERT_NE` leaves only the helper, so the two objects are still freed afterwards. I pass the write as a callable because `PEM_write_X509` and `PEM_write_PrivateKey` take different arguments.

These tests are themselves what pins the behaviour down, so I keep every existing expectation and its value, including both `waitEntered(10)` assertions and the check that the weak pointer expires. The additions are the two further checks on the null-queue refusal and the results of writing the PEM files. I leave the server's own start-up checks alone: `start()` reports its failures in the same way whether a test or a constructor calls it.

@@ -16,7 +16,49 @@
 
 namespace {
 
-using NetworkFailureTest = DeterministicNetworkTest;
+class NetworkFailureTest : public DeterministicNetworkTest {
+ protected:
+  // A refused request has no identifier and is never in flight; its
+  // completion runs once, later, on the queue, with `code`.
+  void expectRefused(const std::string& identifier, RecordedOutcome& outcome, long code) {
+    EXPECT_TRUE(identifier.empty());
+    EXPECT_FALSE(network_->hasUploadInProgress());
+    EXPECT_EQ(outcome.calls, 0) << "the completion must not run inside the call";
+    runUntilIdle();
+    outcome.expectFailure(code);
+  }
+};
+
+// A started loopback server with one route, which answers 200 once the gate
+// opens or `maxWaitSeconds` have passed.
+class GatedServer {
+ public:
+  using Method = HRNNetworkTransferRequest::Method;
+
+  GatedServer(Method method, double maxWaitSeconds) {
+    const auto handler = [this, maxWaitSeconds](const httplib::Request&,
+                                                httplib::Response& response) {
+      gate_.waitOpen(maxWaitSeconds);
+      response.status = 200;
+    };
+    if (method == Method::Post) {
+      server_.server().Post("/gated", handler);
+    } else {
+      server_.server().Get("/gated", handler);
+    }
+    server_.start();
+  }
+  // Releases a handler that still waits, so that stopping is quick.
+  ~GatedServer() { gate_.open(); }
+
+  Gate& gate() { return gate_; }
+  std::string url() const { return server_.url("/gated"); }
+
+ private:
+  // Declared first: destroyed only after the server joined its handlers.
+  Gate gate_;
+  LoopbackServer server_;
+};
 
 TEST_F(NetworkFailureTest, UnsafeURLsAndHeadersAreRefusedWithoutConnecting) {
   struct Case {
@@ -44,36 +86,26 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.url);
     RecordedOutcome outcome;
-    EXPECT_TRUE(
-        network_->getURL(test.url, test.headers, queue_, false, outcome.handler(queue_)).empty());
-    EXPECT_FALSE(network_->hasUploadInProgress());
-    EXPECT_EQ(outcome.calls, 0) << "the completion must not run inside the call";
-    runUntilIdle();
-    outcome.expectFailure(test.code);
+    expectRefused(
+        network_->getURL(test.url, test.headers, queue_, false, outcome.handler(queue_)), outcome,
+        test.code);
   }
   // A null queue means the callback queue.
+  SCOPED_TRACE("null queue");
   RecordedOutcome outcome;
-  EXPECT_TRUE(network_->postURL("http://example.com/a", {}, nullptr, false, outcome.handler(queue_))
-                  .empty());
-  runUntilIdle();
-  outcome.expectFailure(kHRNNetworkErrorInsecureURL);
+  expectRefused(
+      network_->postURL("http://example.com/a", {}, nullptr, false, outcome.handler(queue_)),
+      outcome, kHRNNetworkErrorInsecureURL);
 }
 
 TEST_F(NetworkFailureTest, TimeoutEndsTheRequestWithATimedOutError) {
-  LoopbackServer server;
-  Gate gate;
-  server.server().Post("/slow", [&](const httplib::Request&, httplib::Response& response) {
-    gate.waitOpen(2.0);
-    response.status = 200;
-  });
-  server.start();
+  GatedServer server(GatedServer::Method::Post, 2.0);
 
   network_->setTimeoutInterval(0.3);
   const auto started = std::chrono::steady_clock::now();
-  auto outcome = post(server.url("/slow"), bytesOf("x"));
+  auto outcome = post(server.url(), bytesOf("x"));
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  gate.open();
   outcome->expectFailure(kHRNNetworkErrorTimedOut);
   EXPECT_GE(elapsed, 0.25);
   EXPECT_LT(elapsed, 1.5);
@@ -129,51 +161,48 @@
 }
 
 TEST_F(NetworkFailureTest, DestroyingTheClientCancelsRequestsInFlight) {
-  LoopbackServer server;
-  Gate gate;
-  server.server().Post("/a", [&](const httplib::Request&, httplib::Response& response) {
-    gate.waitOpen(10);
-    response.status = 200;
-  });
-  server.start();
+  GatedServer server(GatedServer::Method::Post, 10);
 
   RecordedOutcome outcome;
   EXPECT_FALSE(
-      network_->postURL(server.url("/a"), bytesOf("x"), queue_, false, outcome.handler(queue_))
+      network_->postURL(server.url(), bytesOf("x"), queue_, false, outcome.handler(queue_))
           .empty());
-  ASSERT_TRUE(gate.waitEntered(10));
+  ASSERT_TRUE(server.gate().waitEntered(10));
   network_.reset();
   EXPECT_EQ(outcome.calls, 0);
   runUntilIdle();
-  gate.open();
   outcome.expectFailure(kHRNNetworkErrorCancelled);
 }
 
 TEST_F(NetworkFailureTest, ACompletionMayHoldTheLastReferenceToItsClient) {
-  LoopbackServer server;
-  Gate gate;
-  server.server().Get("/a", [&](const httplib::Request&, httplib::Response& response) {
-    gate.waitOpen(10);
-    response.status = 200;
-  });
-  server.start();
+  GatedServer server(GatedServer::Method::Get, 10);
 
   int calls = 0;
   std::weak_ptr<HRNNetwork> weak = network_;
   std::shared_ptr<HRNNetwork> client = std::move(network_);
   EXPECT_FALSE(client
-                   ->getURL(server.url("/a"), {}, queue_, false,
+                   ->getURL(server.url(), {}, queue_, false,
                             [&calls, client](std::optional<HRNHTTPResponse>, Bytes,
                                              std::optional<Error>) { ++calls; })
                    .empty());
   client.reset();
   ASSERT_FALSE(weak.expired());
-  ASSERT_TRUE(gate.waitEntered(10));
-  gate.open();
+  ASSERT_TRUE(server.gate().waitEntered(10));
+  server.gate().open();
   runUntilIdle();
   EXPECT_EQ(calls, 1);
   // Released with the completion's block, on the queue.
   EXPECT_TRUE(weak.expired());
+}
+
+// Creates the file at `path`; `write` gets it open and answers 1 on success,
+// as the PEM_write functions do.
+template <typename Write>
+void writePEMFile(const std::string& path, const Write& write) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(write(file), 1) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 // Writes a self-signed certificate for 127.0.0.1 and its key as PEM files.
@@ -190,12 +219,10 @@
                              reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(certificate, name);
   X509_sign(certificate, key, EVP_sha256());
-  FILE* file = std::fopen(certificatePath.c_str(), "w");
-  PEM_write_X509(file, certificate);
-  std::fclose(file);
-  file = std::fopen(keyPath.c_str(), "w");
-  PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
+  writePEMFile(certificatePath, [&](FILE* file) { return PEM_write_X509(file, certificate); });
+  writePEMFile(keyPath, [&](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(certificate);
   EVP_PKEY_free(key);
 }
